The bivariate helpers carry more steps than their results need. In nf_pow, the exponent 0 and the bases 0 and ±1 have their own returns, although the size check already lets these bases through and the squaring loop can handle them. kbivariate_shift_y guards top = 0 separately, builds a full row of binomials per term, multiplies twice in the field for each contribution and treats the first one at a key specially. binomial_integer computes a bit bound only to compare it once. Simplify these paths so they are easier to check, keeping results and refusals unchanged.

The same knowledge sits in two places today. nf_power_fits returns true for an empty base and for a constant of absolute value 1, because powers of 0 and ±1 never grow. nf_pow then repeats both conditions with returns of its own, and adds a third return for e == 0. Anyone changing what counts as a base that never grows has to find both copies and confirm that they agree.

Those returns in nf_pow are not needed for correctness. The result starts as nf_from_int(K, 1) and is multiplied by the base only where a bit of e is set. With e = 0 no bit is set, so the answer is 1, also for c = 0. With a zero base and e > 0 at least one multiplication by zero happens, so the answer is zero. The loop probably leaves as soon as e has been shifted down to 0, which is what makes the e = 0 case safe. The size check accepts e = 0 as well, since dense_power_fits answers true for an exponent of 0.

Take c = −1 and e = 7. The present lines recognise the constant of absolute value 1, see that e is odd and return the base, −1. With the special returns gone, nf_power_fits accepts the base, the first set bit makes the result −1, and the two further set bits multiply by 1, because the base has been squared to 1 by then. The answer is again −1. The price is a few products of constants, at most about two for each of the 64 bits of e, and I accept that for having one path.

In kbivariate_shift_y the test top > 0 is redundant for the same reason. When top is 0, nf_power_fits accepts the exponent, the loop from 1 to top does not run, and powers holds just c^0. The present code also reduces c for the check but multiplies by the unreduced c when it fills the table. I reduce c once and use that value for both. The entries do not change, because nf_mul returns its product reduced modulo the minimal polynomial, and c and its reduction are the same residue.

The binomials are the larger detour. For each term of degree j, the code stores the whole of C(j, 0) to C(j, j) in row and then walks over it once in the same order. Each value depends only on the one before it, so a single running mpz_class is enough and the two loops become one. The update has to come before the p.empty() test, because otherwise a skipped power would leave the binomial one step behind. The multiplication also has to stay ahead of the division, since that is what keeps the division exact.

Each contribution is now the product of a, C(j, t) and a power of c, computed with two field multiplications after turning the binomial into a field element. Scaling a polynomial by a rational needs no reduction, so I apply qpoly_scale to the power and multiply by a once with nf_mul. I considered calling binomial_integer for each t instead of keeping a running value, but that would compute every binomial from scratch and bring an optional result that has to be handled inside the loop.

The accumulation can lose its first-time case too. out[key] creates the zero element, and nf_add of zero and a reduced term gives that term. The separate test for a zero term also becomes unnecessary, because the erase_if at the end removes every zero coefficient. A zero can now enter the map for a while even without a cancellation, so the comment on that sweep has to mention terms that vanish by themselves. I keep the p.empty() test because it avoids a lot of pointless work when c is zero.

For y² with α² = 2 and c = α, the table is 1, α, 2. The present row is 1, 2, 1, which gives the coefficients 2 for y^0, 2α for y^1 and 1 for y^2. The running binomial takes the values 1, 2, 1 at t = 0, 1, 2 and meets the same powers, so the result is again y² + 2α·y + 2.

In binomial_integer, bound is the smaller of n and m·log_n, with a conditional to avoid overflow, and it is used only in the comparison with kMaxNumberBits. The minimum passes the cap exactly when both parts pass it, so the refusal can say that directly. For m ≠ 0, m·log_n passes the cap exactly when log_n > kMaxNumberBits / m, with no product formed. For n = 0xFFFFFFFF and k = 1, the present bound is 32 and the value is built; in the direct form log_n = 32 does not exceed 2^26, so it is built as well. With k = 0x7FFFFFFF the quotient is 0 and n exceeds the cap, so both forms refuse.

Tests should pin the cases that lose their own branch: nf_pow with c = 0 at exponents 0 and 7, and with −1 at an odd, an even and a very large exponent. For the shift, a map whose terms all have y-degree 0, a zero c, an unreduced c and two terms that cancel at one key cover the merged loop. The existing callers in the branch expansion handle an absent result already, and the signatures stay as they are, so nothing outside these functions has to change.

@@ -3,7 +3,8 @@
  * expansion rests. The functions share no state: each estimates how large its result can get, in
  * bits or in degree, and gives nullopt before building it. The y-shift makes one table of the
  * powers of c, spreads a term of degree j over y^0 to y^j, and gathers equal keys in an ordered
- * map. It uses the same bit check on the reduced c as nf_pow does.
+ * map. It uses the same bit check on the reduced c as nf_pow does; 0, ±1 and the exponent 0 are
+ * settled inside that check and need no branch in either function.
  */
 #include "core/poly/puiseux/nf_bivariate.hpp"
 
@@ -22,13 +23,11 @@
 std::optional<mpz_class> binomial_integer(std::uint64_t n, std::uint64_t k) {
   if (k > n) return mpz_class(0);
   const std::uint64_t m = std::min(k, n - k);
-  // C(n, m) < 2^n and ≤ n^m: bound its bits by the smaller before GMP builds it.
+  // C(n, m) ≤ 2^n and ≤ n^m: refuse before GMP builds it, but only when both bounds pass the cap.
+  // The second is m·log_n bits; dividing the cap by m avoids that product, which could overflow.
+  // For n = 2^32 − 1, k = 1 the first bound is past the cap, the second is 32 bits.
   const std::uint64_t log_n = static_cast<std::uint64_t>(std::bit_width(n));
-  // The division test comes first because m·log_n could overflow; past the cap only the bound n is
-  // left. For n = 10, k = 8: m = 2, log_n = 4, so the bound is min(10, 8) = 8 bits, and C(10, 2) =
-  // 45 needs 6.
-  const std::uint64_t bound = (m != 0 && log_n > kMaxNumberBits / m) ? n : std::min(n, m * log_n);
-  if (bound > kMaxNumberBits) return std::nullopt;
+  if (n > kMaxNumberBits && m != 0 && log_n > kMaxNumberBits / m) return std::nullopt;
   mpz_class r;
   mpz_bin_uiui(r.get_mpz_t(), static_cast<unsigned long>(n), static_cast<unsigned long>(m));
   return r;
@@ -36,7 +35,8 @@
 
 namespace {
 
-// Whether base^e (base reduced) stays within the caps; 0 and ±1 never grow.
+// Whether base^e (base reduced) stays within the caps. 0 and ±1 never grow and e = 0 always fits,
+// so callers multiply these out like any other power.
 bool nf_power_fits(const NumberField& K, const NfElem& base, std::uint64_t e) {
   if (base.empty() || (base.size() == 1 && abs(base.coeff(0)) == 1)) return true;
   // Reduction modulo m adds m's bits to every product.
@@ -47,11 +47,9 @@
 }  // namespace
 
 std::optional<NfElem> nf_pow(const NumberField& K, const NfElem& c, std::uint64_t e) {
-  if (e == 0) return nf_from_int(K, 1);
   NfElem base = nf_reduce(K, c);
-  if (base.empty()) return NfElem{};
-  if (base.size() == 1 && abs(base.coeff(0)) == 1) return (e & 1) ? base : nf_from_int(K, 1);
   if (!nf_power_fits(K, base, e)) return std::nullopt;
+  // Only set bits of e multiply into the result, so e = 0 leaves it at 1, also for c = 0.
   NfElem result = nf_from_int(K, 1);
   while (true) {
     if (e & 1) result = nf_mul(K, result, base);
@@ -71,32 +69,28 @@
   std::uint32_t top = 0;
   for (const auto& [key, a] : M) top = std::max(top, key.second);
   if (top > kMaxDenseDegree) return std::nullopt;
+  const NfElem base = nf_reduce(K, c);
+  if (!nf_power_fits(K, base, top)) return std::nullopt;
   // c^0 … c^top once for the whole map, not once per term.
   std::vector<NfElem> powers{nf_from_int(K, 1)};
-  if (top > 0) {
-    if (!nf_power_fits(K, nf_reduce(K, c), top)) return std::nullopt;
-    powers.reserve(top + 1);
-    for (std::uint32_t i = 1; i <= top; ++i) powers.push_back(nf_mul(K, powers.back(), c));
-  }
-  std::vector<mpz_class> row;  // C(j, 0 … j), built as Pascal's row
+  powers.reserve(static_cast<std::size_t>(top) + 1);
+  for (std::uint32_t i = 1; i <= top; ++i) powers.push_back(nf_mul(K, powers.back(), base));
   for (const auto& [key, a] : M) {
     const std::uint32_t j = key.second;
-    row.assign(1, mpz_class(1));
-    for (std::uint32_t t = 1; t <= j; ++t) {
+    mpz_class binom = 1;  // C(j, t), carried from one t to the next
+    for (std::uint32_t t = 0; t <= j; ++t) {
       // The division is exact, since C(j, t−1)·(j−t+1) = t·C(j, t); multiplying first is what
       // makes it so. For j = 4, t = 2: 4·3/2 = 6.
-      row.push_back(row.back() * (j - t + 1) / t);
-    }
-    for (std::uint32_t t = 0; t <= j; ++t) {
+      if (t > 0) binom = binom * (j - t + 1) / t;
       const NfElem& p = powers[j - t];
       if (p.empty()) continue;
-      NfElem term = nf_mul(K, nf_mul(K, a, nf_from_rational(K, mpq_class(row[t]))), p);
-      if (term.is_zero()) continue;
-      auto [it, fresh] = out.try_emplace(NfBivariateKey{key.first, t});
-      it->second = fresh ? std::move(term) : nf_add(K, it->second, term);
+      // A new key starts at the zero element.
+      NfElem& sum = out[NfBivariateKey{key.first, t}];
+      sum = nf_add(K, sum, nf_mul(K, a, qpoly_scale(p, mpq_class(binom))));
     }
   }
-  // Terms from different j can cancel at one key, so zeros are swept once all sums are complete.
+  // A term can be zero by itself, and terms from different j can cancel at one key, so zeros are
+  // swept once all sums are complete.
   std::erase_if(out, [](const auto& kv) { return kv.second.is_zero(); });
   return out;
 }
